After an unclear answer, such as a time-out, we ask the cluster which names still need the change. That question gives up more easily than the change itself. If it is refused as too large, or answered with a not-found error naming one of the names, the action fails even though the whole chunk may have taken effect. Please make the question cope with both answers as the change does. An index that turns out to be gone should be counted as vanished, or as done where the action treats it so, and names already confirmed should stay counted if a later part of the question fails.

When a request ends without a clear answer, settle_unclear calls change.still_needed once with all of `names`. Any exception from that call lands in one catch block, which logs "Unable to learn whether the change was made" and returns false. The callers in change_chunk then rethrow the original error, so the action ends there. That is right when the cluster is unreachable, but it is wrong for two answers that say something precise about the question itself.

The first is a refusal as too large. The change request got through to the point of timing out, but the question is a different request over the same names. It can carry its own parameters, so a proxy with a tight limit may refuse it when it let the change pass. For a change, change_chunk reacts to such a refusal by sending slices. The question has no such fallback, so a chunk that may be fully changed is reported as a failure.

The second is a not-found answer that names one of the names. A name that no longer exists needs nothing, and the contract of still_needed says so. An implementation that reads the names directly can still let that error through when an index disappears between its steps. This matters most after an index_not_found_exception that names no index, because change_chunk calls settle_unclear precisely when something in the chunk is missing. I have not checked which actions already absorb this error in their own still_needed, so for some of them the new handling is probably only a safety net.

I want the question to follow the same rules as the change, so I put the call into a helper, ask_still_needed, which loops over what is left of the names. A not-found answer that identifies a name removes that name and asks about the rest. A refusal as too large splits the names with refused_slices and asks about each slice through the same helper. Everything else, including a not-found answer that identifies nothing, is rethrown to the existing catch block in settle_unclear, so a real failure still leaves the outcome unclear.

Fixing this inside each action's still_needed would repeat the slicing and the vanished bookkeeping in several places, and the next action could forget it. Sending the change again would be worse, because the first request may already have been carried out. Since change_chunk already decides how a vanished name is identified and counted, I move those two steps into gone_name and drop_vanished and use them from both loops. The warning for a resent change keeps its exact text, and the question gets the same sentence with "asking about" in place of "sending".

Take twelve indices whose close request times out after taking effect, with the question over all twelve refused as too large. Today needed is never assigned, settle_unclear returns false, none of the twelve enters tally.changed and the time-out is thrown. With the new lines, kSlice is 10, so the question goes out once for ten names and once for two. If both answers come back empty, all twelve are counted, settle_unclear returns true and change_chunk returns normally.

Now take four indices a, b, c and d, where the question is answered with an index_not_found_exception naming b. Today that also gives false and the action fails. With the new lines b leaves the list and the question is repeated for a, c and d. If none of them needs the change, tally.changed gains three names and tally.vanished gains b. With vanished_is_done set, b goes into tally.changed instead, exactly as it does when the change request itself reports it gone.

That second case would make the closing log lines wrong if they kept using names.size(), because they would claim that all four were closed. I therefore take the size of tally.vanished before asking and subtract its growth from the count, which gives three here. When nothing vanishes the subtraction is zero, so both messages carry the same numbers as now.

Counting moves into the helper, directly after each successful answer. If the first slice confirms ten names and the second times out, the action still fails, but those ten stay in tally.changed, so the failure's progress does not list them as unchanged. Recursion ends because refused_slices gives slices of ten, or of one for ten names or fewer, and a single refused name is rethrown. The loop ends because every vanished name shortens left, and an empty left needs no further question.

Tests should cover the twelve-name case with the sizes of the questions asked, and the four-name case with vanished_is_done both off and on. A further test should let a later slice fail and check that the earlier names remain counted and the original error is thrown. One more should confirm that a not-found answer naming none of the names still ends in failure.

@@ -9,7 +9,8 @@
 namespace sorvak {
 namespace {
 
-// Names per request when the cluster refused a chunk as too large.
+// Names per request, to change them or to ask about them, once the cluster refused a chunk as
+// too large.
 constexpr size_t kSlice = 10;
 
 // An answer that leaves open whether the change was made: the request may have been carried
@@ -36,6 +37,54 @@
   for (const auto& n : names) tally.changed.insert(n);
 }
 
+// The name of `names` that a not-found answer reports as gone, or empty text.
+std::string gone_name(const ClusterNotFoundError& err, const Names& names,
+                      const ChunkChange& change) {
+  return change.vanished ? change.vanished(err, names) : vanished_index(err, names);
+}
+
+// Takes the vanished name out of `left` and counts it; `next` says what the rest goes through.
+void drop_vanished(Names& left, const std::string& gone, std::string_view next,
+                   const ChunkChange& change, ChunkTally& tally, const Logger& log) {
+  log->warn("{} {} vanished since the listing; {} the rest of its chunk again",
+            change.items == "snapshots" ? "Snapshot" : "Index", gone, next);
+  left.erase(std::find(left.begin(), left.end(), gone));
+  if (change.vanished_is_done)
+    tally.changed.insert(gone);
+  else
+    tally.vanished.push_back(gone);
+}
+
+// Which of `names` still need the change. The question follows the rules of the change itself:
+// a vanished name leaves it, and one refused as too large is asked in slices. What an answer
+// confirms is counted at once, so a later slice that fails does not lose it.
+Names ask_still_needed(const Names& names, const ChunkChange& change, ChunkTally& tally,
+                       const Logger& log) {
+  Names left = names;
+  while (!left.empty()) {
+    try {
+      const Names needed = change.still_needed(left);
+      count_changed(tally, without(left, needed));
+      return needed;
+    } catch (const ClusterNotFoundError& err) {
+      const std::string gone = gone_name(err, left, change);
+      if (gone.empty()) throw;
+      drop_vanished(left, gone, "asking about", change, tally, log);
+    } catch (const std::exception& err) {
+      if (!refused_as_too_large(err) || left.size() < 2) throw;
+      const auto slices = refused_slices(left);
+      log->debug("Question too large; asking it in slices of {}", slices.front().size());
+      Names needed;
+      for (const auto& slice : slices) {
+        const Names part = ask_still_needed(slice, change, tally, log);
+        needed.insert(needed.end(), part.begin(), part.end());
+      }
+      return needed;
+    }
+  }
+  return {};
+}
+
 // After an unclear outcome: counts what the cluster confirms and tells whether the whole of
 // `names` took effect. A read-back that fails leaves the outcome unclear, which is no success.
 bool settle_unclear(const Names& names, const std::exception& unclear, const ChunkChange& change,
@@ -43,20 +92,21 @@
   log->warn("The request over {} {} ended without a clear answer ({}); asking the cluster which "
             "still need it",
             names.size(), change.items, unclear.what());
+  const size_t vanished_before = tally.vanished.size();
   Names needed;
   try {
-    needed = change.still_needed(names);
+    needed = ask_still_needed(names, change, tally, log);
   } catch (const std::exception& err) {
     log->error("Unable to learn whether the change was made: {}", err.what());
     return false;
   }
-  count_changed(tally, without(names, needed));
+  // Names found to have vanished meanwhile are counted apart.
+  const size_t present = names.size() - (tally.vanished.size() - vanished_before);
   if (needed.empty()) {
-    log->info("The cluster reports all {} {} {}; going on", names.size(), change.items,
-              change.done);
+    log->info("The cluster reports all {} {} {}; going on", present, change.items, change.done);
     return true;
   }
-  log->error("The cluster reports {} of {} {} not {}: {}", needed.size(), names.size(),
+  log->error("The cluster reports {} of {} {} not {}: {}", needed.size(), present,
              change.items, change.done, name_summary(needed));
   return false;
 }
@@ -95,8 +145,7 @@
       throw FailedExecution(fmt::format("The cluster refused to change these {}: {}",
                                         change.items, name_summary(refused)));
     } catch (const ClusterNotFoundError& err) {
-      const std::string gone =
-          change.vanished ? change.vanished(err, left) : vanished_index(err, left);
+      const std::string gone = gone_name(err, left, change);
       if (gone.empty()) {
         // A missing index the answer does not name: which of the chunk is gone, and whether
         // the rest was changed, only the cluster can say.
@@ -105,13 +154,7 @@
           return;
         throw;
       }
-      log->warn("{} {} vanished since the listing; sending the rest of its chunk again",
-                change.items == "snapshots" ? "Snapshot" : "Index", gone);
-      left.erase(std::find(left.begin(), left.end(), gone));
-      if (change.vanished_is_done)
-        tally.changed.insert(gone);
-      else
-        tally.vanished.push_back(gone);
+      drop_vanished(left, gone, "sending", change, tally, log);
     } catch (const std::exception& err) {
       if (refused_as_too_large(err) && left.size() > 1) {
         const auto slices = refused_slices(left);
